DecodeStunWithTshark writes its capture only to the directory the test passes in, which is normally temporary. When an interop test fails, the packets are gone before anyone can open them. Let a developer set the environment variable RTCMEDIA_KEEP_STUN_PCAP to an existing directory and find there a separate capture for each call, even on a machine without tshark. Where tshark did run, its exit status and field output should lie beside the capture in readable form. If a copy cannot be saved, say so on stderr. Returned frames and `why_not` must stay as they are.

DecodeStunWithTshark writes the capture to `stun_messages.pcap` inside `directory`, runs tshark on it and keeps only what it parses from the output. The interop tests for connections, ports and the transport controller pass `dir_.path()`, which is probably a temporary directory that is removed with the test fixture. Once such a test has failed, the one artefact that would explain the failure no longer exists.

The fixed file name adds a second loss. If a test calls the function twice with the same directory, the second call overwrites the capture from the first. So even someone who stops the test in a debugger and copies the directory gets only the latest set of messages.

The tshark side is just as hard to inspect. The command sends stderr to `/dev/null`, and the loop reads only `test::RunCommand(command).output`, so the exit status is dropped. A tshark that exits with an error and prints nothing gives an empty vector and leaves `why_not` untouched, which looks the same as a capture without frames.

One answer would be to put the exit status into `why_not`. I decide against that, because the documented use of this helper skips the test when the frames are empty and `why_not` is set. A broken tshark run would then turn a failing interop test into a skipped one. The extra information has to go somewhere that cannot influence the test's verdict.

A parameter for a second directory is not attractive either. The signature is shared by the existing callers, and whether to keep captures is a choice for the person running the tests, not for the test code. An environment variable fits that: `RTCMEDIA_KEEP_STUN_PCAP` names a directory, and when it is unset or empty, nothing extra is written.

Kept captures need names that do not collide, since one run may call the function many times and several test processes may share the directory. I number them from 1 as `stun_messages_1.pcap`, `stun_messages_2.pcap` and so on, and take the first free number. Checking for existence and then opening would leave a gap in which two processes could choose the same name. Opening with the `x` mode of `fopen` closes that gap, because the call fails with `EEXIST` when the file is already there.

Only `EEXIST` may lead to the next number. If the directory is missing or not writable, every number would fail in the same way and the loop would never end. So any other error prints one line on stderr with the path and gives up on keeping that capture. I do not create the directory: a mistyped path should be reported rather than quietly turned into a new directory.

A full disk can let `fopen` succeed and fail later. `KeepCapture` therefore checks the count from `fwrite` and also the result of `fclose`, since buffered bytes may only reach the file at that point. In both cases the warning appears and the function returns an empty string, which also tells the later step not to write a text file. A partly written capture may stay behind, but the warning names it.

The copy should be made before `test::FindTool` is called. A machine without tshark can still build the capture, and the developer can then open it on another machine. This means the pcap bytes are built at the top of the function and used for both the kept copy and the file in `directory`. Nothing is written to `directory` when tshark is missing, as now, so the comment at the top of the file has to say this more precisely.

Beside the capture goes a text file with the same number. It starts with the exit status, then a line of column names, then tshark's output as it came. Without the names, a row such as `0x0111|1||4|1||` is hard to read. The names must match the order of the `-e` options, so I move the seven field names into one array, `kFields`, and build both the command and the heading from it. The resulting command string is the same as today's.

Take that row as the output of a successful run for one error response. Today the frame gets type `0x0111`, CRC status `1`, an empty `hmac` and error code `401`, and the row itself is discarded. With the variable naming an empty directory, the frame is identical, and the directory then holds `stun_messages_1.pcap` and `stun_messages_1.txt`. The text file has `exit status 0` on its first line, the seven names joined by `|` on its second and the row on its third.

Now take a second call on a machine where tshark is absent. Today the result is empty and `why_not` says that tshark is not installed. That stays so, but `stun_messages_2.pcap` now appears in the kept directory, without a text file because no decoding took place. If tshark is present but exits with status 2 and prints nothing, the result is still an empty vector with `why_not` untouched, while the text file says `exit status 2` above the column names.

Two smaller points follow from the numbering. Files from earlier runs are never replaced by a new capture, so the developer clears the directory when it grows, and a deleted capture frees its number for reuse. The text file is opened normally, so a leftover text file whose capture was deleted is overwritten, which is right because it would describe other packets. A relative path is resolved against the working directory of the test process.

A test should set the variable to a temporary directory, call the function twice and check that both captures exist and equal what `MakeStunPcap` returns for the same messages. It should also check that the frames match those from a call with the variable unset. A further case should name a directory that does not exist and check that the function returns with its usual result. When tshark is available, the first line of the text file should be `exit status 0`.

@@ -4,12 +4,22 @@
  * frame. MakeStunPcap writes the pcap global header and, for each payload, a record header and a
  * hand-built IP and UDP header. DecodeStunWithTshark writes those bytes to a file in `directory`,
  * runs tshark with STUN decoding forced on the destination port, and splits the output on newlines
- * and then on '|'. When tshark cannot be found, nothing is written, `why_not` is set and the
- * result is empty.
+ * and then on '|'. When tshark cannot be found, nothing is written to `directory`, `why_not` is
+ * set and the result is empty.
+ *
+ * `directory` is normally a temporary one that is gone once the test has ended. To look at the
+ * packets of a failed test, set the environment variable RTCMEDIA_KEEP_STUN_PCAP to an existing
+ * directory. Each DecodeStunWithTshark call then also saves its capture there under a number of
+ * its own, even when tshark is missing, and puts tshark's exit status and field output into a text
+ * file with the same number. A copy that cannot be saved is reported on stderr and changes nothing
+ * in the result.
  */
 #include "p2p/base/stun_pcap_for_testing.h"
 
+#include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <fstream>
 #include <sstream>
@@ -20,6 +30,20 @@
 namespace rtcmedia {
 
 namespace {
+
+// Environment variable naming the directory for kept captures. Unset or empty keeps none.
+const char kKeepDirectoryVariable[] = "RTCMEDIA_KEEP_STUN_PCAP";
+
+// The fields tshark prints for each frame, in the order in which DecodeStunWithTshark reads them.
+const char* const kFields[] = {
+    "stun.type",
+    "stun.att.crc32.status",
+    "stun.att.hmac",
+    "stun.att.error.class",
+    "stun.att.error",
+    "stun.att.ipv4",
+    "stun.att.port",
+};
 
 // Ones'-complement sum of big-endian 16-bit words. An odd last byte counts as the high byte of a
 // word. Carries are folded back in until the sum fits in 16 bits, and the complement is returned.
@@ -53,6 +77,52 @@
   // {"a","b",""}, "||" gives three empty pieces, and empty text gives none.
   if (!text.empty() && text.back() == separator) parts.push_back("");
   return parts;
+}
+
+void WarnNotKept(const std::string& path) {
+  fprintf(stderr, "%s: cannot write %s\n", kKeepDirectoryVariable, path.c_str());
+}
+
+// Saves `bytes` as stun_messages_<number>.pcap in the directory for kept captures, with the first
+// number that is free. Returns the path without ".pcap", or "" when nothing was saved.
+std::string KeepCapture(const std::string& bytes) {
+  const char* directory = getenv(kKeepDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') return "";
+  for (int number = 1;; ++number) {
+    const std::string base = std::string(directory) + "/stun_messages_" + std::to_string(number);
+    const std::string path = base + ".pcap";
+    // With "x" fopen fails with EEXIST instead of opening a file that is already there, so test
+    // processes running side by side never share a name.
+    FILE* file = fopen(path.c_str(), "wbx");
+    if (file == nullptr) {
+      if (errno == EEXIST) continue;
+      WarnNotKept(path);
+      return "";
+    }
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the file only here, so closing can fail as well.
+    const bool closed = fclose(file) == 0;
+    if (written && closed) return base;
+    WarnNotKept(path);
+    return "";
+  }
+}
+
+// Writes tshark's exit status, a line of column names and tshark's output to `base`.txt, where
+// `base` comes from KeepCapture. Does nothing when no capture was kept.
+void KeepDecoding(const std::string& base, const test::CommandResult& result) {
+  if (base.empty()) return;
+  const std::string path = base + ".txt";
+  std::ofstream out(path, std::ios::binary);
+  out << "exit status " << result.exit_status << "\n";
+  const char* separator = "";
+  for (const char* field : kFields) {
+    out << separator << field;
+    separator = "|";
+  }
+  out << "\n" << result.output;
+  out.close();
+  if (!out) WarnNotKept(path);
 }
 
 }  // namespace
@@ -100,6 +170,9 @@
 std::vector<TsharkStunFrame> DecodeStunWithTshark(const std::vector<std::string>& messages,
                                                   const std::string& directory,
                                                   std::string* why_not) {
+  const std::string bytes = MakeStunPcap(messages);
+  // Kept before tshark is looked up, so that a machine without it still yields the capture.
+  const std::string kept = KeepCapture(bytes);
   const std::string tshark = test::FindTool("tshark");
   if (tshark.empty()) {
     *why_not = "tshark is not installed (scripts/install-deps.sh)";
@@ -108,18 +181,18 @@
   const std::string pcap = directory + "/stun_messages.pcap";
   {
     std::ofstream out(pcap, std::ios::binary);
-    const std::string bytes = MakeStunPcap(messages);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  // tshark output has one line per frame with the seven fields in this order, joined by '|'.
+  // tshark output has one line per frame with the seven fields in kFields order, joined by '|'.
   // Repeated occurrences of a field are joined by ';'. stderr is discarded.
-  const std::string command =
-      tshark + " -n -r '" + pcap +
-      "' -d udp.port==3478,stun -T fields -E separator='|' -E aggregator=';'"
-      " -e stun.type -e stun.att.crc32.status -e stun.att.hmac -e stun.att.error.class"
-      " -e stun.att.error -e stun.att.ipv4 -e stun.att.port 2>/dev/null";
+  std::string command = tshark + " -n -r '" + pcap +
+                        "' -d udp.port==3478,stun -T fields -E separator='|' -E aggregator=';'";
+  for (const char* field : kFields) command += std::string(" -e ") + field;
+  command += " 2>/dev/null";
+  const test::CommandResult result = test::RunCommand(command);
+  KeepDecoding(kept, result);
   std::vector<TsharkStunFrame> frames;
-  for (const std::string& line : Split(test::RunCommand(command).output, '\n')) {
+  for (const std::string& line : Split(result.output, '\n')) {
     if (line.empty()) continue;
     std::vector<std::string> f = Split(line, '|');
     // Pads lines with fewer fields, so that missing trailing fields read as empty strings.
